The daily-schedule dialogue ends without saying what it did. Whether the task was created, edited or left alone, or the dialogue stopped over unsaved changes, the user gets no closing line, and the console returns 0 for all of these. Please have the dialogue report these outcomes through the prompt seam, in the window as well as on the console. It should also say what is left when recreating a task fails, warn when the job's full path cannot be determined, give the scheduled command as a detail line, and explain on the console why a freshly loaded job needs saving. Questions, exit codes and raised errors stay as they are.

AgendarTarefaDiaria has several ways to end, and most of them look the same from outside. It returns when the job still has unsaved changes, after EditarTarefa, when the user declines "Dejeja Recriar?", on Cancelar, and after CriarTarefa. None of these paths writes a closing line of its own. AgendarConsole then returns 0, and its own comment admits that a cancelled dialogue also gets there. Someone who runs the scheduling from a terminal therefore cannot tell from the exit code whether a task now exists.

The worst case is recreation. The Nao branch calls ApagarTarefa before CriarTarefa, because the new task takes the same name. If CriarTarefa then throws, the exception describes the failing step, but nothing in this function says that the previous schedule has already been deleted. A user who sees only a service manager error could reasonably assume that the old nightly run is still in place. That deserves an explicit line at error level.

I want to use the prompt seam rather than the erro stream. AgendarTarefaDiaria does not receive the stream, and the window calls the same function, so output written only in AgendarConsole would miss half the users. The seam already has Relatar, which takes a severity, and Detalhe, which the console shows only in verbose mode. By default both fall back to Status, so the window has somewhere to put them. Mensagem would be wrong here, because it would add a box to confirm after each dialogue.

Take a job at /j/noite.vqx whose task "noite" already exists, and a user who answers Cancelar. At present the function returns silently and the console exits with 0. With the new lines it still exits with 0, but first reports: Agendamento "noite": mantido como estava. If the user answers Sim and EditarTarefa returns, the line ends in "gravado." instead. That wording is deliberate, because EditarTarefa is documented to save the schedule even when its page was cancelled, so "alterado" could claim too much.

Now suppose the user chooses recreation and CriarTarefa throws. Today the exception simply leaves the function. I catch it around that one call, report what is left when a recreation was under way, and rethrow with a bare throw, so the caller receives the same exception. AgendarConsole still prints its "velbrak: " line and returns 1. A failed first creation gets no extra line, since no earlier task was lost.

The text for that failure cannot just assert that no task exists. CriarTarefa is called with its pages enabled, so it may fail while the schedule page is being handled, after the new task has been written. ApagarTarefa is also documented as not checking the manager's answers. I therefore ask TarefaExiste at that moment and choose between "o anterior foi apagado e o novo não foi criado." and a line asking the user to check the task that does exist. If that check throws too, its exception must not replace the original one, so it is caught and a neutral sentence is used.

There is also a silent fallback in CaminhoCompleto: when CaminhoAbsoluto gives nothing, the path is used as given. For a job named noite.vqx in a current folder that cannot be read, the task would get the relative name and look for it in the program's folder. ParametrosTarefa has no access to the seam and other code relies on its signature, so I repeat the CaminhoAbsoluto check in the dialogue and warn there. The system error code is read immediately after the failed call, before any string work can disturb it. The task is still created, as it is now.

Immediately before creation, a detail line gives the program and its parameters. For /j/noite.vqx with restore enabled, the parameters are "/j/noite.vqx" /auto /restore --console, which is what somebody needs when a timer starts the wrong thing. They hold the job's path and switches, not the job's passwords. I compute them once and pass the same string to CriarTarefa, so the line cannot differ from what is scheduled.

On the console, CarregarArquivo's result becomes FChanged, and it is true when old entries were converted. The user then reads "É necessário Salvar antes de agendar." without having changed anything. A line before the dialogue now gives the reason and names the file. If changes remain after PerguntarGravar, the dialogue warns that nothing was scheduled. That message covers both a refused save and a failed one, because the flag alone does not separate them.

Tests should use a seam that records Relatar with its level. They should pin "mantido como estava." for Cancelar and for a declined recreation, "gravado." after an edit, and "criado." after a creation. The most valuable case makes the systemctl runner fail during a recreation, then expects the error line, the original TErroTarefa and no remaining task. A first creation that fails should produce no recreation line. Existing checks on questions and exit codes should hold, although any that compare the complete list of status lines still have to be checked.

@@ -25,6 +25,25 @@
 std::string CaminhoCompleto(const std::string& caminho) {
   const auto p = plataforma::CaminhoAbsoluto(caminho);
   return p ? plataforma::CaminhoNormalizado(*p) : caminho;
+}
+
+// One line of the dialogue's report about the task nome.
+void RelatarTarefa(nutil::TInteracao& ui, const std::string& nome, const std::string& texto,
+                   nutil::TNivel nivel = nutil::TNivel::Info) {
+  ui.Relatar("Agendamento \"" + nome + "\": " + texto, nivel);
+}
+
+// What a failed replacement left behind: the creation may also fail after the new task was
+// written (on its schedule page), so the task is looked up again.
+void RelatarRecriacaoFalha(nutil::TInteracao& ui, const std::string& nome) {
+  std::string texto = "a recriação falhou e não foi possível conferir o que restou.";
+  try {
+    texto = TarefaExiste(nome) ? "a recriação falhou; confira o agendamento que existe com este nome."
+                               : "o anterior foi apagado e o novo não foi criado.";
+  } catch (const std::exception&) {
+    // The caller is about to raise the creation's own error, which matters more than this one.
+  }
+  RelatarTarefa(ui, nome, texto, nutil::TNivel::Erro);
 }
 
 }  // namespace
@@ -61,28 +80,54 @@
     janela.PerguntarGravar();
     // The questions may end without a save, so the flag is read again and the dialogue stops while
     // changes remain.
-    if (janela.FChanged) return;
+    if (janela.FChanged) {
+      ui.Relatar("Nada foi agendado: o trabalho ainda tem alterações não salvas.", nutil::TNivel::Aviso);
+      return;
+    }
   }
   const std::string nome = NomeTarefaJob(janela.FNomeArquivo);
+  bool recriando = false;
   if (TarefaExiste(nome)) {
     switch (ui.SimNaoCancelar(TextoTarefaExiste(nome, "Dejeja altear?"))) {
       case nutil::TResposta::Sim:
         EditarTarefa(nome, ui, pergunta);
+        // Not "alterado": the schedule is saved also when its page was cancelled.
+        RelatarTarefa(ui, nome, "gravado.");
         return;
       case nutil::TResposta::Nao:
-        if (!ui.SimNao(TextoTarefaExiste(nome, "Dejeja Recriar?"))) return;
+        if (!ui.SimNao(TextoTarefaExiste(nome, "Dejeja Recriar?"))) {
+          RelatarTarefa(ui, nome, "mantido como estava.");
+          return;
+        }
         // Only this branch goes on to CriarTarefa below; the old task is removed first because the
         // new one takes the same name.
         ApagarTarefa(nome);
+        recriando = true;
         break;
       case nutil::TResposta::Cancelar:
+        RelatarTarefa(ui, nome, "mantido como estava.");
         return;
     }
   }
   const std::string programa = janela.FCaminhoPrograma;
-  CriarTarefa(nome, nutil::ExtrairPasta(programa), programa,
-              ParametrosTarefa(janela.FNomeArquivo, janela.Job.CheckBoxRestore), kComentarioTarefa,
-              InicioTarefa(DataHoraAtual()), TTipoGatilho::Diario, TDetalhesGatilho{1}, true, ui, pergunta);
+  // Without a full path the task gets the text as given and looks for it in the program's folder.
+  if (!plataforma::CaminhoAbsoluto(janela.FNomeArquivo)) {
+    const int codigo = plataforma::UltimoErro();
+    RelatarTarefa(ui, nome,
+                  "caminho completo do trabalho não obtido (" + plataforma::TextoSistemaErro(codigo) +
+                      "); será usado \"" + janela.FNomeArquivo + "\".",
+                  nutil::TNivel::Aviso);
+  }
+  const std::string parametros = ParametrosTarefa(janela.FNomeArquivo, janela.Job.CheckBoxRestore);
+  ui.Detalhe("Agendamento \"" + nome + "\": comando " + programa + " " + parametros);
+  try {
+    CriarTarefa(nome, nutil::ExtrairPasta(programa), programa, parametros, kComentarioTarefa,
+                InicioTarefa(DataHoraAtual()), TTipoGatilho::Diario, TDetalhesGatilho{1}, true, ui, pergunta);
+  } catch (...) {
+    if (recriando) RelatarRecriacaoFalha(ui, nome);
+    throw;
+  }
+  RelatarTarefa(ui, nome, "criado.");
 }
 
 int AgendarConsole(const std::vector<std::string>& argumentos, TSessaoBackup& sessao, std::ostream& erro) {
@@ -94,8 +139,14 @@
     // The load's result becomes the changed flag, so a true result makes the dialogue ask for a
     // save first.
     sessao.FChanged = sessao.CarregarArquivo(sessao.FNomeArquivo);
+    if (sessao.FChanged) {
+      // Nobody edited the job here, so the request to save needs its reason.
+      sessao.Interacao().Relatar("Entradas no formato antigo foram convertidas ao abrir \"" +
+                                     sessao.FNomeArquivo + "\"; o trabalho precisa ser salvo.",
+                                 nutil::TNivel::Info);
+    }
     AgendarTarefaDiaria(sessao);
-    // Also reached when the user cancels, since the dialogue then simply returns.
+    // Also reached when the user cancels; the dialogue's report tells the outcomes apart.
     return 0;
   } catch (const std::exception& e) {
     erro << "velbrak: " << e.what() << "\n";
